When a recording cannot be read, ov7931rec often hides the cause. A directory or a pipe is not recognised as such, and a disk error while the header is read is treated as a header problem. If the data cannot be opened, positioned or read later on, the system's reason is dropped, and a file that has become shorter looks like any other failure.

Please state the actual cause on standard error in these cases, once per failure, on its own line even when a progress bar is showing. The wording of the existing open and header-refusal messages should stay unchanged.

The weakness is that several different failures end in the same answer. `openRecording` checks `fopen`, reads the header, closes the stream and then judges `rc` and `report`. Nothing in that sequence asks whether the stream itself failed. `BlockReader` is quieter still: its constructor turns a failed open or seek into a null `file_`, and `next` turns a failed `fread` into `false`. The value of `errno` is available at each of those points and is thrown away.

The directory case shows the problem well. On Linux, `fopen` with mode "rb" succeeds on a directory, so the "cannot open" branch does not catch it. The header reader then works on a stream that yields no bytes, and whatever it puts into `report` is printed as the reason why the path is not a readable 7931 recording. That reason probably names a missing key, which sends the user looking into a header that does not exist. I want the message to say that the path is a directory.

A pipe is similar. The header reader requires a seekable stream because it takes the file size from the stream's end, and `BlockReader` opens the path a second time to reach the data. A pipe can satisfy neither, so refusing it before the header read loses nothing that works. I test this with `lseek` on the descriptor, which moves nothing and leaves the stream's buffer alone. I don't demand a regular file, because a seekable device may well be read successfully today.

An error during the header read needs `ferror`, and it has to be queried before `fclose`. I set `errno` to 0 before calling `readRecordingHeaderFrom` and copy it right after the call. If the stream's error indicator is set, the open fails with the system's reason even when `rc` is 0, because a header that was cut off by a disk error should not be trusted just because the part that arrived was acceptable. It still has to be checked that the reader does not change `errno` after the failing read, for instance while it parses a number. In that case the message would still correctly blame the read, but its last words could be wrong.

For `BlockReader` the obvious design would be to store the reason and offer it through an accessor, so that each verb could print it. That needs a change to the class declaration and to every caller, which is more than this problem deserves. `openRecording` already prints its own failures to standard error, so I let the reader do the same. The verbs keep receiving the same return values, and any message that they print themselves follows the cause.

The new lines from `BlockReader` carry the program name but no verb, because the constructor receives only a `recordingInfo`. I could remember the verb from the last `openRecording` call in a static variable, but that would tie two independent parts together for one word. The path in the message identifies the file well enough.

In the constructor, the order of calls matters. A failed `fseeko` is followed by `fclose`, which may set `errno` itself, so the value is saved first. After either failure `file_` is null, exactly as now, so `ok()` answers as before.

In `next`, the present `fread` asks for one item of the whole block size, so its result can only be 0 or 1. That is enough to detect a failure but not to describe it. If I ask for `raw_.size()` items of one byte instead, a full block still passes, a partial one still fails, and the returned count tells how much arrived. `ferror` then separates a system error from the end of the file. Since the reader serves only whole blocks that were found in the file when its header was read, reaching the end early means that the file has become shorter in the meantime.

Take a recording with a header of 500 bytes and blocks of 320 bytes, which is cut to 2140 bytes while it is being converted. The block with index 5 starts at 500 + 5 * 320 = 2100, so only 40 bytes are left for it. Under the present lines `fread` returns 0 and `next` returns `false` without a word. Under the new lines `next` also returns `false`, but standard error says that 320 bytes at byte 2100 cannot be read and that the file ends after 40 of them. I give the byte position rather than a block number because a verb may count blocks from 0 or from 1, and a second convention beside it would confuse.

A caller might go on asking for blocks after a failure. Without care, that would print a line per block, and after a disk error it could even return samples from a wrong position, because the position of a stream after a failed read is not reliable. The end-of-file and error indicators of the stream stay set after the first failure, so `next` checks them before reading and returns `false` silently from then on. This needs no new member, and it keeps the stream open, so `ok()` does not change its answer halfway through.

The progress bar is the part that is easy to forget. `update` draws with a leading carriage return and no newline, so the cursor rests right behind the percentage. An error printed at 37% would be glued to the end of the bar. At present the newline comes only from the destructor, which runs after the message. I therefore keep one flag for the terminal line, set after each draw, and the shared printing function ends that line before it writes. The destructor uses the same function, so a line that an error has already ended does not get a second newline. If the bar is drawn again afterwards, the flag is set again and the destructor ends that line as usual.

With one printing function in place, the two existing messages of `openRecording` go through it too, so the program prefix is written once. Their text must not move: a missing file named a.bin7931 under the convert verb still gives `ov7931rec: convert: cannot open "a.bin7931": No such file or directory`, and a refused header still reads `is not a readable 7931 recording` followed by the refusal text. I also replace a zero `errno` by "unknown error", since `strerror(0)` typically answers "Success", which is absurd after a failure.

Tests should pin down a few things. Opening a directory must return `false` with a message that says so, and so must a pipe. A `BlockReader` on a path deleted after the header read must have `ok()` false and name the system's reason. A file shortened between the header read and the block read must report the byte count once, and a second call to `next` must return `false` and print nothing more. The unchanged messages deserve an exact comparison. The combination with the bar needs a pseudo-terminal, because the bar is drawn only on a terminal, so a manual check is probably enough there.

@@ -7,27 +7,91 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True while a progress bar stands on the terminal's current line. The bar is drawn without a
+// newline, so whatever is printed next would run on behind it.
+bool barOnLine = false;
+
+// Ends the line of a drawn progress bar. Does nothing when that line has been ended already.
+void endBarLine()
+{
+    if (!barOnLine)
+        return;
+    std::fputs("\n", stderr);
+    barOnLine = false;
+}
+
+// Prints one error message to standard error, on a line of its own.
+void complain(const std::string &text)
+{
+    endBarLine();
+    std::fprintf(stderr, "ov7931rec: %s\n", text.c_str());
+}
+
+std::string quoted(const std::string &path)
+{
+    return "\"" + path + "\"";
+}
+
+// The system's words for an errno value. A 0 means that the failing call left no cause, for which
+// strerror would misleadingly answer "Success".
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Why an opened path cannot be a recording whatever its bytes are, or "" when it can. fopen
+// accepts a directory for reading, and the header reader needs a stream that it can position.
+std::string unfitForRecording(std::FILE *f)
+{
+    struct stat st;
+    if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode))
+        return "it is a directory";
+    if (::lseek(fileno(f), 0, SEEK_CUR) == -1) {
+        const int error = errno;
+        return error == ESPIPE ? std::string("it is a pipe or a terminal, not a file") : systemReason(error);
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool openRecording(const char *verb, const std::string &path, recordingInfo &info, bool &corrupt)
 {
-    // The stream is opened only for the header read and is closed right after it, before any
-    // result is judged, so no return path below leaves it open.
+    // The stream is opened only for the check of the file and the header read. It is closed right
+    // after them, before any result is judged, so no return path below leaves it open.
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        std::fprintf(stderr, "ov7931rec: %s: cannot open \"%s\": %s\n", verb, path.c_str(), std::strerror(errno));
+        const int error = errno;
+        complain(std::string(verb) + ": cannot open " + quoted(path) + ": " + systemReason(error));
         return false;
     }
     RecordingHeaderReport report;
-    const int rc = readRecordingHeaderFrom(f, path, info, nullptr, &report);
+    int rc = -1;
+    std::string unreadable = unfitForRecording(f);
+    if (unreadable.empty()) {
+        errno = 0;
+        rc = readRecordingHeaderFrom(f, path, info, nullptr, &report);
+        const int error = errno;
+        // After a read error the header may be cut short, so even an accepted one is not trusted.
+        if (std::ferror(f))
+            unreadable = systemReason(error);
+    }
     std::fclose(f);
+    if (!unreadable.empty()) {
+        complain(std::string(verb) + ": cannot read " + quoted(path) + ": " + unreadable);
+        return false;
+    }
     // A non-zero code means the reader refused the header itself and `report` says why. Only a
     // header it accepted is checked against the panel's limits. Either way, an empty string means
     // the header is accepted.
     const std::string refused = rc != 0 ? headerRefusalText(report) : recordingBeyondPanel(info, report);
     if (!refused.empty()) {
-        std::fprintf(stderr, "ov7931rec: %s: \"%s\" is not a readable 7931 recording: %s\n", verb, path.c_str(),
-                     refused.c_str());
+        complain(std::string(verb) + ": " + quoted(path) + " is not a readable 7931 recording: " + refused);
         return false;
     }
     // A zero block length never marks the data corrupt, and it also avoids a division by zero.
@@ -125,11 +189,21 @@
 BlockReader::BlockReader(const recordingInfo &info) : info_(info)
 {
     // The reader opens its own stream on the recorded file and places it at the first data byte. A
-    // failed open or seek leaves `file_` null, which ok() reports.
+    // failed open or seek is explained on standard error and leaves `file_` null, which ok()
+    // reports.
     file_ = std::fopen(info.fileName.c_str(), "rb");
-    if (file_ && fseeko(file_, off_t(info.headerLength), SEEK_SET) != 0) {
+    if (!file_) {
+        const int error = errno;
+        complain("cannot open " + quoted(info.fileName) + " for its data: " + systemReason(error));
+        return;
+    }
+    if (fseeko(file_, off_t(info.headerLength), SEEK_SET) != 0) {
+        // The reason is saved first, because fclose may set errno itself.
+        const int error = errno;
         std::fclose(file_);
         file_ = nullptr;
+        complain("cannot go to the data at byte " + std::to_string(info.headerLength) + " of " +
+                 quoted(info.fileName) + ": " + systemReason(error));
     }
 }
 
@@ -147,9 +221,25 @@
         return false;
     // `raw_` is reused across calls, so after the first block it is not reallocated.
     raw_.resize(size_t(info_.blockLength));
-    // The block is read as one item, so a partial final block fails instead of being half filled.
-    if (std::fread(raw_.data(), raw_.size(), 1, file_) != 1)
-        return false;
+    // Both indicators stay set after a failed read. That failure has been explained already, and
+    // the stream's position can no longer be relied on, so nothing more is read.
+    if (std::feof(file_) || std::ferror(file_))
+        return false;
+    // The bytes are counted, so that a partial block fails and the message can tell how much of it
+    // was there.
+    errno = 0;
+    const size_t got = std::fread(raw_.data(), 1, raw_.size(), file_);
+    const int error = errno;
+    if (got != raw_.size()) {
+        const uint64_t position = info_.headerLength + index * info_.blockLength;
+        const std::string why = std::ferror(file_)
+                                    ? systemReason(error)
+                                    : "the file ends after " + std::to_string(got) +
+                                          " of them; it has become shorter since its header was read";
+        complain("cannot read " + std::to_string(raw_.size()) + " bytes of data at byte " +
+                 std::to_string(position) + " of " + quoted(info_.fileName) + ": " + why);
+        return false;
+    }
     // For example, 4 channels of 1000 scans give 4000 doubles.
     const size_t values = size_t(info_.numberOfChannels) * size_t(info_.numberOfScansPerBlock);
     out.resize(values);
@@ -166,9 +256,10 @@
 
 ProgressBar::~ProgressBar()
 {
-    // The line is ended only if a bar was drawn at least once.
-    if (shown_ && lastPercent_ >= 0)
-        std::fputs("\n", stderr);
+    // The line is ended only if a bar still stands on it: one was drawn, and no error message has
+    // ended its line since.
+    if (shown_)
+        endBarLine();
 }
 
 void ProgressBar::update(uint64_t done)
@@ -188,6 +279,8 @@
     // The leading \r returns to the start of the line, so each draw overwrites the last.
     std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
     std::fflush(stderr);
+    // From here on an error message has to end the bar's line first.
+    barOnLine = true;
 }
 
 std::string padded(const char *text, size_t width)
